The scene build tests look only at the level counter that a build plays by. A build that also moved one of the other counters would pass, although a player would later skip or repeat levels. The tests should fail when a build changes a counter it does not play by. They should also cover several builds in a row on one store, through the end of a named counter's cycle and its restart. Counters Two and Three holding a value far below their cycles should be covered as counter One is.

The level selection test runs a table of builds, each on a fresh stage, and before each build it writes only the counter named by the row. The other named counters are left unset, and the only look at the store sits under if (c.counterKey) and concerns that same counter. The checks on Data_Level and QEV_Which_Level tell me which level is played, but say nothing about what happened to the counters that were not involved.

That leaves a real hole. Take the row with displayed level 171 and counter One holding 5, which expects data level 91 and a stored 91. If the build also stepped counter Two, the present lines would still pass, because nobody reads Two. The player would notice only later, when an even displayed level skipped a data level.

I close the hole by giving all four named counters a known value before every row: 100 for One, 160 for Two, 230 for Three and 7 for Four. The row's own value is written afterwards, so it replaces the idle value of the counter that the row plays by. After the build, each of the other three must still hold its idle value. In the example above, a stray step would turn Two's 160 into 161 and fail, with the counter's key in the message. When counterKey is null, all four have to be unchanged.

The idle values are chosen with some care. Each lies inside its counter's own cycle and away from the end, so a single stray step gives a different number and not a restart that might hide it. They are valid as well, so code that repairs damaged counters has no reason to touch them. Zero would be a poor choice, because a key that was never written also reads as 0, and a lost value would then look like an untouched one.

The sequential counter needs the same treatment. Rows with a named counter pass 3 for it, and that 3 should survive the build. Rows without a named counter play the stored value as it stands, so there I compare with storedAfter. One expression covers both kinds of row, with 3 or c.storedAfter depending on c.counterKey.

I read these values from store() and not from storeOnDisk(). The existing check for the played counter goes to the disk on purpose, because a step has to be written out. A build that goes by the sequential counter probably has nothing to write, so the disk may not hold the seeded values at all, and a comparison there would fail for the wrong reason. An unwanted step shows in memory in any case.

The second gap is that every row starts from a freshly seeded counter, so no row shows one build continuing from what the previous build left. A separate test suits this better than more rows, because the table means one build per row. With counter One seeded at 138 and displayed level 171, four builds have to play 139, 140, 91 and 92. Two goes from 218 through 219, 220, 141 and 142, and Three from 248 through 249, 250, 221 and 222. Four counts positions, so I keep it to the two positions whose data levels the table already gives: starting at 23, it plays 250 and then 145.

In that test newStage() runs once per case and not once per build, since a new stage brings an empty store. Calling openLevel again for each build is safe: it rewrites the displayed level, the sequential counter and, if absent, the coins, but none of the named counters. The idle check runs after every build there too, so a stray step is caught at the build that makes it.

The damaged-store rows cover a value below the cycle for One only, since Four's row holds 40, which is above its 24 positions. I add the same stored 5 for Two and Three, expecting 141 and 221, the first data level of each cycle. These follow from the rule that a counter restarts when it would leave its cycle. The rows near the top of the int range stay as they are.

The helpers belong in SceneBuild, because two of its tests need them and SceneFailure does not. Its comment says that it adds nothing to the shared fixture, which stops being true, so I reword it. The test that puts every counter at the bottom writes out the same four key names in its own loop. It can go over the shared list instead and set Coin_Count separately, with the same values ending up in the store. I do not check the named counters after that build, because whether damaged counters that are not played get repaired is a question these tests do not settle.

@@ -21,10 +21,32 @@
 #include "support/TempDir.h"
 #include "woodblock/WoodBlockTables.h"
 
-// Adds nothing to the shared fixture; it gives these tests their own group name. The tests lean on
-// the fixture's stage, play layer and store, and the loops below call newStage() at the start of a
-// case so that it is judged apart from the one before it.
-class SceneBuild : public WoodSceneFixture {};
+// Adds the named level counters to the shared fixture and gives these tests their own group name.
+// The tests lean on the fixture's stage, play layer and store, and the loops below call newStage()
+// at the start of a case so that it is judged apart from the one before it.
+class SceneBuild : public WoodSceneFixture {
+protected:
+    /// A named counter and a value well inside its cycle, where a stray step shows as another value.
+    struct Counter {
+        const char* key;
+        int idle;
+    };
+    static constexpr Counter kNamedCounters[] = {{"QEV_COunt_Level_Data_One", 100},
+                                                 {"QEV_COunt_Level_Data_Two", 160},
+                                                 {"QEV_COunt_Level_Data_Three", 230},
+                                                 {"QEV_COunt_Level_Data_Four", 7}};
+
+    void seedIdleCounters() {
+        for (const Counter& counter : kNamedCounters) store().setIntegerForKey(counter.key, counter.idle);
+    }
+    /// Every named counter but played (null: none is played) still holds its idle value.
+    void expectIdleCountersBut(const char* played) const {
+        for (const Counter& counter : kNamedCounters) {
+            if (played && std::string(played) == counter.key) continue;
+            EXPECT_EQ(store().getIntegerForKey(counter.key), counter.idle) << counter.key;
+        }
+    }
+};
 
 // The displayed level picks the counter, and the counter picks the data level. A named counter is
 // stepped first and then used, restarting when it would leave its cycle: Three holding 220 gives
@@ -60,6 +82,8 @@
         {170, "QEV_COunt_Level_Data_Three", 249, 250, 250},
         // A damaged store: the counter restarts its cycle.
         {171, "QEV_COunt_Level_Data_One", 5, 91, 91},
+        {172, "QEV_COunt_Level_Data_Two", 5, 141, 141},
+        {141, "QEV_COunt_Level_Data_Three", 5, 221, 221},
         {175, "QEV_COunt_Level_Data_Four", 40, 145, 1},
         // At the edge of the int range: the step must not overflow first.
         {171, "QEV_COunt_Level_Data_One", 2147483647, 91, 91},
@@ -73,6 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.displayed) + " " + (c.counterKey ? c.counterKey : "sequential"));
         newStage();
+        seedIdleCounters();
         if (c.counterKey) store().setIntegerForKey(c.counterKey, c.stored);
         // The second argument is the sequential counter. Rows with a named counter put 3 there, a
         // data level none of them expects, so a build that fell back to the sequential counter
@@ -81,6 +106,10 @@
         EXPECT_EQ(play->Data_Level, c.dataLevel);
         // The layer's own field and the global have to name the same data level.
         EXPECT_EQ(QEV_Which_Level, c.dataLevel);
+        // The counters that were not played stay as they were. They are read from the store in
+        // memory, since a build by the sequential counter need not write anything out.
+        expectIdleCountersBut(c.counterKey);
+        EXPECT_EQ(store().getIntegerForKey("QEV_Count_Level"), c.counterKey ? 3 : c.storedAfter);
         if (c.counterKey) {
             // Read from the store on disk and not from the one in memory, so a step that was made
             // but never written out fails here.
@@ -90,6 +119,34 @@
         // counter at 220 reports 221.
         EXPECT_EQ(firstEvent(), "Dovrin_Wood_Block_Unique_" + std::to_string(c.dataLevel));
         EXPECT_EQ(play->Hard_Levels.size(), 24u);
+    }
+}
+
+// The named counter is seeded once per case and not between its builds, so each build goes on from
+// the value that the one before it stored, up to the end of the cycle and past its restart.
+TEST_F(SceneBuild, BuildsInARowCarryANamedCounterRoundItsCycle) {
+    struct Case {
+        int displayed;
+        const char* counterKey;
+        int stored;                   // the counter before the first build
+        std::vector<int> dataLevels;  // one for each build
+    } cases[] = {
+        {171, "QEV_COunt_Level_Data_One", 138, {139, 140, 91, 92}},
+        {172, "QEV_COunt_Level_Data_Two", 218, {219, 220, 141, 142}},
+        {170, "QEV_COunt_Level_Data_Three", 248, {249, 250, 221, 222}},
+        {175, "QEV_COunt_Level_Data_Four", 23, {250, 145}},  // positions 24 and 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counterKey);
+        newStage();
+        seedIdleCounters();
+        store().setIntegerForKey(c.counterKey, c.stored);
+        for (int dataLevel : c.dataLevels) {
+            SCOPED_TRACE(dataLevel);
+            ASSERT_NE(openLevel(c.displayed, 3), nullptr) << failureLog();
+            EXPECT_EQ(play->Data_Level, dataLevel);
+            expectIdleCountersBut(c.counterKey);
+        }
     }
 }
 
@@ -134,9 +191,8 @@
 // displayed level this low still goes by the sequential counter, which is repaired to 1.
 TEST_F(SceneBuild, AStoreWithEveryCounterAtTheBottomStillOpensTheGame) {
     newStage();
-    for (const char* key : {"QEV_COunt_Level_Data_One", "QEV_COunt_Level_Data_Two", "QEV_COunt_Level_Data_Three",
-                            "QEV_COunt_Level_Data_Four", "Coin_Count"})
-        store().setIntegerForKey(key, -2147483647);
+    for (const Counter& counter : kNamedCounters) store().setIntegerForKey(counter.key, -2147483647);
+    store().setIntegerForKey("Coin_Count", -2147483647);
     ASSERT_NE(openLevel(-2147483647, -2147483647), nullptr) << failureLog();
     EXPECT_EQ(play->Data_Level, 1);
     // Five seconds are played so that a return to the hub that comes some time after the build
